The interval editor test spells out the same actions several times: finding the sleep table, clicking the Day cell of its second row, letting the editor settle, and reading its frame. The copies have drifted apart. The step that deletes an interval clicks without checking that the second row exists, so it could click elsewhere and still count as done. Each of these actions should be written once. A missing second row should fail the deleting step with the same message as the Day cell step, and the position after the drag should be read as it is after every step. All present checks must stay.

The test drags the interval editor partly past the screen's right edge, runs a list of steps in it, and compares the frame's top left corner after each step with the corner after the drag. The steps are lambdas that take the editor, and two of them begin with a click on the Day cell of the sleep table's second row. Both write that click out in full, and they do it differently.

The first step looks up `SleepTable`, asks `DayCell` for the index, asserts that the index is valid, and only then works out the middle of the cell and clicks it. The deleting step looks up the same table and passes `visualRect(DayCell(editor)).center()` straight to `ClickOn`. It checks neither the table nor the index. `DayCell` itself repeats the table lookup a third time.

The missing check is a real weakness. Suppose the sleep table has only one row when the deleting step runs. `index(1, 0)` is then invalid, `visualRect` returns a default `QRect`, and the centre of that rectangle comes out as (0, 0). Under the present lines the pointer clicks the viewport's top left corner, which probably belongs to the first row, and `cmdDelete` is clicked afterwards. The step may then pass although it did something other than what its name says. If the table were missing altogether, the step would dereference a null pointer.

With the shared click, the same one-row table stops the step at the validity assertion with "the sleep table has no second row", and `cmdDelete` is never clicked. The first step already requires the row, and a fatal failure there ends the whole sequence. The new assertion therefore matters only if the row disappears between the first and the last step. None of the steps in between is meant to delete anything, so I expect it to hold with the program as it stands.

The first step needs one thing that the deleting step does not: the point on the screen where the click is made, recorded before the click. It later maps that point back into the viewport to see whether the pointer still stands over the cell. If the editor moved, a point computed after the click would move with it and the check would prove nothing. So `ClickDayCell` takes an optional pointer and stores the global point there before it calls `ClickOn`. The deleting step simply leaves that argument out.

The expected index needs the same care. I keep `day` in the first step as a value taken before the click, rather than asking `DayCell` again afterwards. If the click somehow removed the second row, a fresh call would give an invalid index. `indexAt` could also give an invalid index for that point, and the two would compare equal. Holding the earlier index keeps the check as strict as it is now.

I considered letting the deleting step reuse the whole first step, including the check of what lies under the pointer. That would be shorter, but it would also claim something new. By then the work table has been chosen and an interval has been added, so the layout may differ from what the first step met. The deleting step is about the frame's position, so I share only the click.

The second repetition is the pair of `RunPendingEvents` and `WaitSettled`, which appears inside the first step and again after every step. The third is reading `FrameOnScreen` into an optional and asserting that it has a value, once after the drag and once per step. `RunEventsAndSettle` holds the pair, and `FrameOnceSettled` builds on it and hands back a plain `QRect`. The comparison code then no longer has to dereference optionals.

This causes one small difference after the drag. The present lines call only `WaitSettled` there, whereas `FrameOnceSettled` runs the waiting events first. I want that, because the reference position is then taken under the same conditions as the positions compared with it. It should not change the result, since `WaitSettled` lets events run anyway and returns only when the frame has been quiet for a while. A missing frame now also says so in words, where the bare `has_value` assertions say nothing.

The helpers are void functions because the fatal gtest assertions return from the function they stand in. That return ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `c.act(editor)`. A failure then leaves the step and the surrounding lambda as it does today, and control still reaches the `reject` call that closes the editor. The alternative was helpers that return bool, but those would hide whether the events or the settling failed. With the wrapped form, the output names the failing assertion and adds a line for each enclosing call.

The arithmetic of the test stays as it is. For an editor whose frame is 900 pixels wide and lands with its left edge at 1300, `right()` is 2199. On a screen 1600 pixels wide that starts at 0, the limit is 1599 plus 100, so `ASSERT_GT` compares 2199 with 1699 and passes before and after alike. If a later step shifted that frame to a left edge of 700, the corners would differ and `EXPECT_EQ` would fail with the same "moved from" text as now.

Since this is a test, what has to be pinned down is that none of its own checks gets weaker. The off-screen condition, the cell under the pointer and the unchanged corner after each step all keep their comparisons and their messages. The click reports from `LastClickReport` stay attached to the shared click. The only stricter place is the deleting step, which now insists on the row it is named after.

@@ -26,11 +26,47 @@
 
 using IntervalEditorStaysPut = WeekOnDesktop;
 
+// The editor's sleep table; null when it has none.
+QTableView *SleepTableOf(QWidget *editor)
+{
+    return editor->findChild<QTableView *>("SleepTable");
+}
+
 // The Day cell of the sleep table's second row.
 QModelIndex DayCell(QWidget *editor)
 {
-    auto *table = editor->findChild<QTableView *>("SleepTable");
+    const QTableView *table = SleepTableOf(editor);
     return table ? table->model()->index(1, 0) : QModelIndex();
+}
+
+// Clicks the middle of that cell. `global`, when given, gets the point on
+// the screen where the click is made, taken before it. Without the cell the
+// test step fails and nothing is clicked.
+void ClickDayCell(QWidget *editor, QPoint *global = nullptr)
+{
+    const QModelIndex day = DayCell(editor);
+    ASSERT_TRUE(day.isValid()) << "the sleep table has no second row";
+    const QTableView *table = SleepTableOf(editor);
+    const QPoint at = table->visualRect(day).center();
+    if (global)
+        *global = table->viewport()->mapToGlobal(at);
+    ASSERT_TRUE(ClickOn(table->viewport(), at)) << LastClickReport();
+}
+
+// Runs the events waiting, then waits until the editor has settled.
+void RunEventsAndSettle(QWidget *editor)
+{
+    ASSERT_TRUE(test::RunPendingEvents());
+    ASSERT_TRUE(WaitSettled(editor));
+}
+
+// Puts into `frame` where the editor's frame lies once it has settled.
+void FrameOnceSettled(QWidget *editor, QRect &frame)
+{
+    ASSERT_NO_FATAL_FAILURE(RunEventsAndSettle(editor));
+    const std::optional<QRect> now = FrameOnScreen(editor);
+    ASSERT_TRUE(now.has_value()) << "the editor has no frame on the screen";
+    frame = *now;
 }
 
 TEST_F(IntervalEditorStaysPut, NothingButItsOwnSizeMovesIt)
@@ -43,14 +79,11 @@
     const Case cases[] = {
         {"a click on a row's Day cell",
          [](QWidget *editor) {
-             auto *table = editor->findChild<QTableView *>("SleepTable");
              const QModelIndex day = DayCell(editor);
-             ASSERT_TRUE(day.isValid()) << "the sleep table has no second row";
-             const QPoint at = table->visualRect(day).center();
-             const QPoint global = table->viewport()->mapToGlobal(at);
-             ASSERT_TRUE(ClickOn(table->viewport(), at)) << LastClickReport();
-             ASSERT_TRUE(test::RunPendingEvents());
-             ASSERT_TRUE(WaitSettled(editor));
+             QPoint global;
+             ASSERT_NO_FATAL_FAILURE(ClickDayCell(editor, &global));
+             ASSERT_NO_FATAL_FAILURE(RunEventsAndSettle(editor));
+             const QTableView *table = SleepTableOf(editor);
              // Under the pointer, where the planner clicked, is still the
              // cell clicked.
              EXPECT_EQ(table->indexAt(table->viewport()->mapFromGlobal(global)), day)
@@ -65,9 +98,7 @@
         {"Add Interval", [](QWidget *editor) { ClickNamed(editor, "cmdNew"); }},
         {"a click on a row's Day cell, then Delete Interval",
          [](QWidget *editor) {
-             auto *table = editor->findChild<QTableView *>("SleepTable");
-             ASSERT_TRUE(ClickOn(table->viewport(), table->visualRect(DayCell(editor)).center()))
-                 << LastClickReport();
+             ASSERT_NO_FATAL_FAILURE(ClickDayCell(editor));
              ClickNamed(editor, "cmdDelete");
          }},
     };
@@ -82,20 +113,17 @@
                 // the screen's right edge at 1600.
                 const QPoint grip(bar->left() + 60, bar->center().y());
                 ASSERT_TRUE(DragOnScreen(grip, grip + QPoint(1300 - bar->left(), 0)));
-                ASSERT_TRUE(WaitSettled(editor));
-                const std::optional<QRect> put = FrameOnScreen(editor);
-                ASSERT_TRUE(put.has_value());
+                QRect put;
+                ASSERT_NO_FATAL_FAILURE(FrameOnceSettled(editor, put));
                 const QRect screen = editor->screen()->geometry();
-                ASSERT_GT(put->right(), screen.right() + 100) << rectText(*put);
+                ASSERT_GT(put.right(), screen.right() + 100) << rectText(put);
                 for (const Case &c : cases) {
                     SCOPED_TRACE(c.what);
                     ASSERT_NO_FATAL_FAILURE(c.act(editor));
-                    ASSERT_TRUE(test::RunPendingEvents());
-                    ASSERT_TRUE(WaitSettled(editor));
-                    const std::optional<QRect> frame = FrameOnScreen(editor);
-                    ASSERT_TRUE(frame.has_value());
-                    EXPECT_EQ(frame->topLeft(), put->topLeft())
-                        << "moved from " << rectText(*put) << " to " << rectText(*frame);
+                    QRect frame;
+                    ASSERT_NO_FATAL_FAILURE(FrameOnceSettled(editor, frame));
+                    EXPECT_EQ(frame.topLeft(), put.topLeft())
+                        << "moved from " << rectText(put) << " to " << rectText(frame);
                 }
             }();
             static_cast<QDialog *>(editor)->reject();
